A drain of the posted-message queue can break two of its promises when a handler does more than return quickly. If a handler processes messages itself, the outer drain can go on to deliver messages that were posted after it started, although those should wait for a later round. If a handler starts a delivery hold that is still active when it returns, the rest of the batch is delivered despite the hold. Make a running drain respect both its starting point and any active hold, so that long operations are not interrupted by posted work. Messages must keep their posting order.

DeliverQueued decides what it may deliver once, at the start. It returns if state.holds is above zero, and otherwise copies state.queue.size() into count and pops up to that many messages. Both facts can change while a handler runs, and the loop looks at neither again: it only decrements count and checks that the queue is not empty. The comment at the top of the file promises that a drain delivers only the messages present when it starts, and that delivery waits while a hold exists. So the code is weaker than its own description.

The first failure needs a nested drain. Suppose A, B and C are queued, the handler of A calls ProcessMessages, and the handlers of B and C each post a follow-up, B2 and C2. The outer drain starts with count at 3 and delivers A. The nested drain delivers B and C, which leaves B2 and C2 in the queue. Back in the outer loop, count is still 2 and the queue is not empty, so B2 and C2 go out in the same drain although they were posted after it began. The count was right for the original queue, but it does not know that somebody else removed two entries.

The second failure needs only a hold that outlives the handler that created it. With X and Y queued, count is 2 and holds is 0 at the start. If the handler of X leaves a TMessageDeliveryHold alive, holds is 1 when control returns to the loop, yet Y is still delivered. That is the situation a hold exists to prevent, because the work behind Y then starts in the middle of the held operation. A hold that begins and ends inside one handler does not show the problem, since holds is back at 0 by then.

I want the boundary to be a property of the messages and not a tally kept by one drain. Each PostedMessage gets its position in posting order, taken from a counter in MessageState when PostMessage queues it. A drain records the counter's value when it starts and delivers from the front only while the front message has a smaller number. Messages are appended at the back, so numbers rise from front to back, and the first one at or above the limit means that nothing older is left.

Reducing count after a nested drain would also work, but the inner drain would have to report its removals to every drain above it, and nesting can go deeper than one level. Refusing nested drains altogether would be simpler, but it would change what ProcessMessages does for a handler that calls it, because the messages waiting at that moment would no longer be delivered. The export dialog calls ProcessMessages, so I do not want to weaken that call. With numbered messages each drain carries its own limit, and drains need not know about one another.

For holds, the check moves into the loop condition. It is then evaluated before the first message, which covers the present early return, and again before each following one. The flag drainScheduled is still cleared before any of this, so a drain that finds a hold at the start leaves the same state as today. What remains in the queue when a hold stops the loop is the backlog that the last hold schedules when it ends.

In the first example, A, B and C get numbers 0, 1 and 2 on a fresh state, and the outer limit is 3. The nested drain also has limit 3 and delivers B and C, while B2 and C2 become 3 and 4. The outer loop then sees 3 at the front, which is not below 3, and stops. In the second example the loop sees holds at 1 after X and leaves Y queued. When neither nesting nor a lasting hold occurs, the limit admits the same messages as count did. A 64-bit counter will not wrap in practice.

A test should pin down both cases through the public functions. One has a handler that calls ProcessMessages while later handlers post follow-ups, and checks that the follow-ups have not arrived when the outer drain finishes; it should start from an empty queue and call ProcessMessages as the outer drain. The other keeps a hold alive past its handler, expects PendingMessageCount to be 1, then releases the hold and expects the remaining message after another ProcessMessages. Delivery order is worth asserting in both.

@@ -3,9 +3,11 @@
  * state in one process-wide MessageState. AllocateHWnd registers a receiver under a fresh handle;
  * PostMessage appends to the queue and schedules one queued drain on the application object, while
  * SendMessage calls the receiver directly. A drain delivers only the messages present when it
- * starts and schedules itself again if more were posted meanwhile. TMessageDeliveryHold counts
- * nested holds; while any hold exists, drains return at once and scheduling is skipped, and the
- * last hold to end schedules the backlog.
+ * starts and schedules itself again if more were posted meanwhile. Messages are numbered in
+ * posting order, so this stays true when a handler drains the queue itself and the outer drain
+ * continues afterwards. TMessageDeliveryHold counts nested holds; while any hold exists, drains
+ * deliver nothing and scheduling is skipped, and the last hold to end schedules the backlog. A
+ * hold that begins during a drain stops that drain before its next message.
  */
 #include "platform/Messages.h"
 
@@ -21,6 +23,8 @@
 struct PostedMessage {
   HWND handle;
   TMessage message;
+  // Position in posting order; rises from the front of the queue to the back.
+  std::uint64_t number;
 };
 
 struct MessageState {
@@ -28,6 +32,8 @@
   // deallocated during the call.
   std::unordered_map<HWND, std::shared_ptr<TWndMethod>> receivers;
   std::deque<PostedMessage> queue;
+  // Number for the next posted message; all messages in the queue have smaller ones.
+  std::uint64_t nextNumber = 0;
   // Starts at 1 and only grows, so 0 is never handed out and stays the "no handle" value.
   HWND nextHandle = 1;
   // Ensures at most one drain is queued with Qt at a time, however many messages are posted.
@@ -54,11 +60,13 @@
   auto& state = State();
   // Cleared first, so a post made by a handler during this drain can schedule the next drain.
   state.drainScheduled = false;
-  if (state.holds > 0) return;  // delivered when the hold ends
-  // Snapshot of the queue length: a drain that starts with 3 messages delivers at most those 3,
-  // even if handlers post more.
-  std::size_t count = state.queue.size();
-  while (count-- > 0 && !state.queue.empty()) {
+  // Messages posted from here on get this number or a higher one and are left for a later drain.
+  // A count of messages would not do: a handler may run a nested drain that takes some of them,
+  // and the rest of the count would then be spent on newer messages.
+  const std::uint64_t limit = state.nextNumber;
+  // The hold is checked before every message, because a handler may start one that outlives its
+  // call; what is left is delivered when the hold ends.
+  while (state.holds == 0 && !state.queue.empty() && state.queue.front().number < limit) {
     // Copied before pop_front, which destroys the front element.
     PostedMessage posted = state.queue.front();
     state.queue.pop_front();
@@ -113,7 +121,8 @@
 bool PostMessage(HWND handle, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Posting to 0 or to an unregistered handle queues nothing.
   if (!IsWindow(handle)) return false;
-  State().queue.push_back({handle, TMessage{msg, wParam, lParam, 0}});
+  auto& state = State();
+  state.queue.push_back({handle, TMessage{msg, wParam, lParam, 0}, state.nextNumber++});
   ScheduleDelivery();
   return true;
 }
